MeterPort promises that a wake holds until it is cleared, that a nudge ends the next sleep, and that a wait ends within its time limit. Three cases break this. A wake or nudge sent before the port was first opened is lost, so a Stop pressed early can go unheard. A signal handler that interrupts a timed wait or sleep starts its full time again. A byte kept back from a hang-up is reported as readable even when the port is woken. Please make wakes, nudges and time limits hold in these cases, with the interface unchanged.

The port rests on two eventfds, one for wakes and one for nudges. Today ensureWakeFd() is where they get created, and openPort() calls it. Until that has happened wakeFd_ and nudgeFd_ are -1, and both wake() and nudge() do nothing when they load a negative descriptor. The comment in nudge() says so openly. The header, however, promises that wake() makes every wait return at once until clearWake(), and that nudge() ends the sleep under way or else the next one. It makes no exception for a port that has not been opened yet.

The gap matters because of how the port is used. The connection class calls clearWake() and wake(), while the frame reader opens the port and then waits on it, probably on its own thread. A Stop that comes after the thread starts but before its first openPort() therefore reaches a wake() that writes nothing. I have not checked whether the session also keeps a stop flag of its own, but the port should not depend on one.

Here is that order with values. clearWake() finds -1 and does nothing, then wake() finds -1 and also does nothing. openPort() now creates an eventfd with a count of 0, and a following sleepUntilNudged() sleeps although a stop was requested. With the new code wake() creates the eventfd itself and writes 1 to it. openPort() keeps that eventfd, and sleepUntilNudged() sees POLLIN on the wake descriptor and returns false at once.

The same hole exists from the waiting side. sleepUnlessWoken() copies wakeFd_ into its pollfd before it polls. If the value is -1 at that moment, poll() ignores the entry, and a wake() that creates the eventfd a moment later signals something this sleep is not watching. Creating the eventfd only in wake() would therefore be half a fix. Both sleeps have to make sure it exists before they start to poll.

Creating both eventfds in a constructor would be the obvious alternative, but the constructor is defaulted in the header, and I want the header left alone. A constructor would also have no good way to report a failing eventfd(), whereas openPort() already has an error to fill. So I create them on demand in one helper, eventIn(), which takes the atomic slot and returns the descriptor found or made there. ensureWakeFd() then becomes two calls to it and still passes the system's error to openPort().

On-demand creation means two threads can try it at the same time. The present code does a plain store after checking for a negative value, which is fine with one creator. With two, the second store would replace the first descriptor, leak it and lose any count already written to it. eventIn() uses compare_exchange_strong instead: the thread that loses closes its own eventfd and returns the winner's, so everybody signals and waits on the same one.

The second problem is the time limit. waitReadable() calls poll() with timeoutMs and, on EINTR, goes round the loop and passes the same timeoutMs again. sleepUnlessWoken() does likewise with ms. Each interruption thus restarts the whole wait. Take waitReadable(3000) on a silent line with a signal handler running every 1000 ms: each poll() starts with 3000 and is interrupted after about 1000, so the wait does not time out while the signals continue.

I add a small TimeLimit class that fixes the end of the wait on steady_clock when the wait begins, and each pass asks it for leftMs(). In the example the successive timeouts are about 3000, 2000 and 1000, and the wait is over after roughly three seconds. The wall clock would be the wrong basis, because setting the system time would then shorten or lengthen a wait.

The details of leftMs() matter. Zero and negative limits are returned as they are, so -1 still means no limit and 0 still means a single look. A positive remainder is rounded up to whole milliseconds, because rounding down could end a sleep slightly early. It is also clamped between 0 and the original limit. When the time has run out during an interruption, the next poll() gets 0, so it looks at the descriptors once more before the wait counts as timed out.

The third case is the kept byte. When early_ is set, waitReadable() returns Readable before it looks at the wake descriptor at all, although the branch for a missing descriptor does check isWoken() first. I put the two branches together: if there is no descriptor or there is a kept byte, a wake is reported first, and otherwise the answer is HungUp or Readable as before. With a kept byte 0x35 and a woken port the result is now Woken instead of Readable. The wait does not touch early_, so the byte remains available to a later read.

Failure to create an eventfd needs a decision in each place. wake() and nudge() return void, so all they can do is drop the signal, as they do today whenever the descriptor is missing. sleepUnlessWoken() can go on without a wake descriptor, because its time limit still ends it. sleepUntilNudged() has no time limit, and with both descriptors at -1 nothing could ever end it, so I return false there, the same answer it already gives when poll() fails.

A caller will notice one consequence: a wake or nudge sent before the first open now counts. A wake left over from an earlier stop is still removed by clearWake(), which drains the eventfd if there is one. A nudge sent early ends the first sleepUntilNudged() at once, which is what the header describes. Several nudges still end a single sleep, because one read takes the whole count, and that read moves into drainEvent(), which clearWake() shares.

isWoken() can stay as it is. It is const and should not create anything, and a missing eventfd now really does mean that no wake has been recorded. I only add a sentence to its comment. The overview at the top of the source needs correcting too, since it speaks only of wakes sent between two connections.

For tests I would first call wake() on a fresh port and check that isWoken() is true, that sleepUnlessWoken(1000) returns false and that clearWake() resets it. Next, nudge() on a fresh port should make sleepUntilNudged() return true without blocking. A further test should start a sleep on a fresh port and wake it from a second thread. For the time limit, a periodic signal with a handler installed without SA_RESTART should leave a short sleepUnlessWoken() returning true soon after its limit. The kept byte needs a transport that signals a hang-up and still delivers one byte, which is probably easiest with a pseudo-terminal.

@@ -1,13 +1,16 @@
 /*
  * Wraps a transport in waits that another thread can end. Two eventfds sit beside the transport's
  * descriptor: the wake one stays signalled until clearWake(), while a nudge is used up by the
- * sleep it ends. Both outlive closing and reopening, so a wake sent between two connections still
- * counts. Reads and waits that find the line gone leave the reason in lineLostReason_ for the
- * caller.
+ * sleep it ends. Both are made by whichever thread needs them first and outlive closing and
+ * reopening, so a wake sent before the first connection or between two still counts. Waits with a
+ * time limit keep to it even when signal handlers interrupt them. Reads and waits that find the
+ * line gone leave the reason in lineLostReason_ for the caller.
  */
 #include "link/meter_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -18,6 +21,74 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// The end of a wait of `ms` milliseconds (negative: no limit). A wait that a signal handler
+// interrupts asks again how much is left, so interruptions do not lengthen it.
+class TimeLimit {
+public:
+    explicit TimeLimit(int ms)
+        : ms_(ms), end_(Clock::now() + std::chrono::milliseconds(std::max(ms, 0)))
+    {
+    }
+
+    // The timeout to give poll() now. Rounded up, so that the wait does not end early; 0 once the
+    // time is over, which still lets poll() look once.
+    int leftMs() const
+    {
+        if (ms_ <= 0)
+            return ms_;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, ms_));
+    }
+
+private:
+    // Steady, so that setting the system time does not move the end.
+    using Clock = std::chrono::steady_clock;
+
+    int ms_;
+    Clock::time_point end_;
+};
+
+// The eventfd kept in `slot`, made now if there is none yet; -1 with `error` set when the system
+// refuses one. Safe from any thread.
+int eventIn(std::atomic<int>& slot, std::error_code& error)
+{
+    // One that is already there is kept along with its count, so a wake already sent is not lost
+    // on opening or reopening.
+    int present = slot.load(std::memory_order_acquire);
+    if (present >= 0)
+        return present;
+    const int made = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (made < 0) {
+        error = lastError();
+        return -1;
+    }
+    // Two threads may get here together. The later one drops its own and takes the other's, so
+    // that both signal and wait on the same eventfd.
+    if (slot.compare_exchange_strong(present, made, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return made;
+    ::close(made);
+    return present;
+}
+
+// Signals the eventfd in `slot`, making it first if need be, so that a later wait finds the signal.
+void signalEvent(std::atomic<int>& slot)
+{
+    // Without an eventfd there is nowhere to leave the signal, and no caller to tell.
+    std::error_code ignored;
+    if (const int eventFd = eventIn(slot, ignored); eventFd >= 0) {
+        const std::uint64_t one = 1;
+        (void)::write(eventFd, &one, sizeof one);
+    }
+}
+
+// One read takes the whole count, however many times the eventfd was signalled.
+void drainEvent(int eventFd)
+{
+    std::uint64_t count = 0;
+    (void)::read(eventFd, &count, sizeof count);
 }
 
 } // namespace
@@ -33,19 +104,7 @@
 
 bool MeterPort::ensureWakeFd(std::error_code& error)
 {
-    for (std::atomic<int>* fd : {&wakeFd_, &nudgeFd_}) {
-        // An eventfd from an earlier open is kept along with its count, so a wake already sent is
-        // not lost on reopening.
-        if (fd->load(std::memory_order_acquire) >= 0)
-            continue;
-        const int eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (eventFd < 0) {
-            error = lastError();
-            return false;
-        }
-        fd->store(eventFd, std::memory_order_release);
-    }
-    return true;
+    return eventIn(wakeFd_, error) >= 0 && eventIn(nudgeFd_, error) >= 0;
 }
 
 bool MeterPort::openPort(const std::string& name, std::error_code& error)
@@ -111,17 +170,19 @@
 MeterPort::Wait MeterPort::waitReadable(int timeoutMs)
 {
     const int fd = transport_ ? transport_->fd() : -1;
-    // With no descriptor to poll, a wake still takes precedence over the lost line, so the caller
-    // can tell a stop from a hang-up.
-    if (fd < 0)
-        return isWoken() ? Wait::Woken : Wait::HungUp;
-    // This byte has already left the device, so poll() would not report it and could sleep
-    // although there is something to read.
-    if (early_)
-        return Wait::Readable;
+    // Two cases are settled without sleeping: there is no descriptor to poll, or a kept byte has
+    // already left the device, so that poll() would not report it. A wake takes precedence in
+    // both, so the caller can tell a stop from a hang-up and is not held up by the byte, which
+    // stays for a later read.
+    if (fd < 0 || early_) {
+        if (isWoken())
+            return Wait::Woken;
+        return fd < 0 ? Wait::HungUp : Wait::Readable;
+    }
+    const TimeLimit limit(timeoutMs);
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_.load(std::memory_order_acquire), POLLIN, 0}};
     for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
+        const int ready = ::poll(fds, 2, limit.leftMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -184,9 +245,13 @@
 
 bool MeterPort::sleepUnlessWoken(int ms)
 {
-    pollfd wake{wakeFd_.load(std::memory_order_acquire), POLLIN, 0};
+    const TimeLimit limit(ms);
+    // The eventfd must exist before the sleep begins, or a wake sent meanwhile would signal one
+    // that this poll() does not watch. If it cannot be made, the time limit still ends the sleep.
+    std::error_code ignored;
+    pollfd wake{eventIn(wakeFd_, ignored), POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&wake, 1, ms);
+        const int ready = ::poll(&wake, 1, limit.leftMs());
         if (ready < 0 && errno == EINTR)
             continue;
         // Only a full timeout counts as having slept; a wake or a poll error gives false.
@@ -196,15 +261,16 @@
 
 void MeterPort::nudge()
 {
-    // Before the first openPort() there is no eventfd, and the call does nothing.
-    if (const int nudgeFd = nudgeFd_.load(std::memory_order_acquire); nudgeFd >= 0) {
-        const std::uint64_t one = 1;
-        (void)::write(nudgeFd, &one, sizeof one);
-    }
+    // Counts before the first openPort() too: the next sleep finds it.
+    signalEvent(nudgeFd_);
 }
 
 bool MeterPort::sleepUntilNudged()
 {
+    // Without the eventfds nothing could ever end this sleep, so it does not begin.
+    std::error_code ignored;
+    if (!ensureWakeFd(ignored))
+        return false;
     pollfd fds[2] = {{nudgeFd_.load(std::memory_order_acquire), POLLIN, 0},
                      {wakeFd_.load(std::memory_order_acquire), POLLIN, 0}};
     for (;;) {
@@ -216,32 +282,28 @@
             return false;
         // Reading resets the counter to zero, so several nudges sent before this point end one
         // sleep, not several.
-        std::uint64_t count = 0;
-        (void)::read(fds[0].fd, &count, sizeof count);
+        drainEvent(fds[0].fd);
         return true;
     }
 }
 
 void MeterPort::wake()
 {
-    if (const int wakeFd = wakeFd_.load(std::memory_order_acquire); wakeFd >= 0) {
-        const std::uint64_t one = 1;
-        (void)::write(wakeFd, &one, sizeof one);
-    }
+    // Counts before the first openPort() too: opening keeps the eventfd and its count.
+    signalEvent(wakeFd_);
 }
 
 void MeterPort::clearWake()
 {
-    if (const int wakeFd = wakeFd_.load(std::memory_order_acquire); wakeFd >= 0) {
-        // One read takes the whole count, however many times wake() was called.
-        std::uint64_t count = 0;
-        (void)::read(wakeFd, &count, sizeof count);
-    }
+    // With no eventfd yet there is no wake to clear.
+    if (const int wakeFd = wakeFd_.load(std::memory_order_acquire); wakeFd >= 0)
+        drainEvent(wakeFd);
 }
 
 bool MeterPort::isWoken() const
 {
     pollfd wake{wakeFd_.load(std::memory_order_acquire), POLLIN, 0};
-    // The zero timeout only looks, and the count is not read, so the port stays woken.
+    // The zero timeout only looks, and the count is not read, so the port stays woken. With no
+    // eventfd yet, no wake has been recorded.
     return wake.fd >= 0 && ::poll(&wake, 1, 0) > 0;
 }
